The daily backup test makes its copies with the default number kept and without a picture folder. A caller may name how many copies to keep, and pictures are meant to travel with each daily copy and go when it goes, yet neither is pinned down here. A mistake could delete too many backups or leave old picture folders piling up unnoticed. Please add cases for different numbers kept, including a number lowered or raised from one day to the next, and for the pictures of daily copies: taken along, removed with their copy, another church's left alone, and put back by a restore.

The slot list has one test for the automatic backups, dailyBackupKeepsTheLast14. Inside its loop it calls backup::dailyBackup(env.db(), env.clock, QString()), so it names no number of copies and gives an empty picture folder. Both are real parameters of the function: pictureFolder is the third, and kept is the fourth, with kDailyBackupsKept, which is 14, as its default.

That means a whole dimension of the rotation is untested in this file. If kept were ignored and 14 always used, the present call would give the same result, because it never asks for anything else. The same is true of an off-by-one that shows only when the number is very small, such as keeping one copy and deleting the one just written.

Pictures are the second gap. The declaration of dailyBackup promises that old backups go away with their pictures. The test picturesGoWithTheBackupAndComeBack works with a picture folder, but it is about a backup to a chosen target and not about the rotation. With an empty picture folder in the daily loop, a picture folder left behind after its database copy is deleted could not be noticed there.

I could turn the existing daily test into a data-driven one, but I prefer to leave its checks alone. It runs two starts a day and verifies the default, and mixing numbers into it would blur what a failure means. Its call only gains a comment saying that it relies on the default and on no pictures, and that other tests take those two subjects.

For the number kept I want a table with four values per row: the days simulated, the number passed on the earlier days, the number passed on the last day, and how many copies should remain. Separating the earlier days from the last one matters, because an office can change its number between two starts. Expected counts written out in the rows are easier to trust than a formula that repeats the program's own logic.

Take the lowered row: six days, 5 kept on the earlier days and 2 on the last. The first five days remove nothing. On the sixth day there are six copies, and four have to go, so the two newest remain. The present call cannot express this at all, since it passes no number and six days stay well below 14, so all six copies would remain.

The raised row goes the other way: 2 on the first five days, then 5 on the sixth. Three copies have been removed by the fifth day, and raising the number cannot bring them back, so three remain after the sixth. This catches an expectation that is easy to get wrong, namely that five copies should be there. The remaining rows cover keeping only today's copy, fewer copies than days, exactly as many, and more than there are days.

Each row checks the exact file list and not just its length, because deleting the newest copies instead of the oldest would leave the right count. It also adds up the removed lists over all days and compares the sum with the days minus what remains. Starting on 26 February 2026 makes the longer rows run past the end of the month, so the order of the copies has to hold across that boundary too.

The number zero stays out of the table. The declaration says nothing about whether today's copy should survive it, so an expectation there would be my own invention and not something the program promises.

The picture test needs a picture whose bytes differ every day. Otherwise a copy holding the wrong day's picture would look correct. With five days and 2 kept, the copies of 1 and 2 March remain, and their folders should hold "picture of day 3" and "picture of day 4", counting from day 0. The folders of the three February days should be gone, so I compare the full list of subfolders and not just the ones I expect to find.

The same folder also gets a copy called chapel-2026-01-01.sqlite with a picture folder of its own. It is older than everything the test makes, so a removal that goes by date alone would take it first. The program's promise is that other files there are never touched, and I check the picture's contents as well as the names.

A kept copy is only useful if it can be restored, so the test ends by restoring the older of the two. The picture folder holds day 4's picture at that moment, and afterwards it should hold day 3's, with picturesFound true and picturesBack equal to 1. A restore needs a user account in the backup, so the test database gets one with addAccount before the first copy. In this test I do not count the entries of removed, because the declaration speaks only of backups there and does not say whether their picture folders are listed too.

Several tests now write small files, while the function that does so is a lambda local to picturesGoWithTheBackupAndComeBack. I move it to the helpers as writeFile and have it also check that the bytes were accepted; that test then uses it with the same paths and contents. Beside it go a small reader, a list of subfolders to match files, and a function that gives the daily names for a run of days through backup::dailyFileName.

The picture test spells out its expected names as literals, while the table of numbers uses dailyFileName. That is deliberate: the first pins the naming of the picture folders beside the copies, and the second is about which days survive. The comment at the top of the file sums up what the tests cover, so it has to mention the number kept and the pictures of daily copies as well. The program itself does not change, and every expectation rests on what the declarations in Backup.h state.

@@ -5,8 +5,9 @@
  * hashes. The same executable also acts as a second workstation: main runs writerMain when given
  * --writer and a path. The first test starts it as a child process that keeps committing batches
  * while copies are taken. Other tests check refusals and their messages, that a failed restore
- * changes nothing, the rotation of daily copies, pictures travelling with a backup, and that every
- * kind of copy keeps the database's permission bits.
+ * changes nothing, the rotation of daily copies and the number of them kept, pictures travelling
+ * with a backup and with the daily copies, and that every kind of copy keeps the database's
+ * permission bits.
  */
 #include "FileConditions.h"
 #include "OfficeFolder.h"
@@ -81,6 +82,36 @@
 // sorted by name so it can be compared.
 QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// The folders directly inside a folder, hidden ones too, sorted as files() sorts.
+QStringList subfolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates the file with these bytes, or replaces what it held.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names of the daily copies of so many days in a row, the oldest first.
+QStringList dailyNames(const QString& databasePath, const QDate& first, int days)
+{
+    QStringList names;
+    for (int day = 0; day < days; ++day)
+        names.append(backup::dailyFileName(databasePath, first.addDays(day)));
+    return names;
+}
+
 // Runs as a separate process: another workstation that keeps saving ten
 // people at a time until it is killed.
 int writerMain(const QString& path)
@@ -109,6 +140,9 @@
     void restore_data();
     void restore();
     void dailyBackupKeepsTheLast14();
+    void dailyBackupKeepsAsManyAsAsked_data();
+    void dailyBackupKeepsAsManyAsAsked();
+    void dailyBackupsTakeTheirPicturesAlong();
     void picturesGoWithTheBackupAndComeBack();
     void copiesKeepTheDatabasePermissions_data();
     void copiesKeepTheDatabasePermissions();
@@ -402,6 +436,8 @@
     for (int day = 0; day < 20; ++day) {
         env.clock.current = QDateTime(first.addDays(day), QTime(8, 0));
         addPeople(env.db(), 1, QStringLiteral("Day %1").arg(day));
+        // No number is named, so the default applies, and there is no picture folder: other
+        // numbers and the pictures have tests of their own below.
         const backup::Daily made = backup::dailyBackup(env.db(), env.clock, QString());
         QVERIFY(made.made);
         QCOMPARE(made.copy.path,
@@ -429,6 +465,89 @@
     QCOMPARE(count(*newest, QStringLiteral("Day 19")), 1);
 }
 
+void TestBackup::dailyBackupKeepsAsManyAsAsked_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("earlier"); // the number kept on every day but the last
+    QTest::addColumn<int>("kept"); // the number kept on the last day
+    QTest::addColumn<int>("remaining"); // the copies there after the last day
+
+    QTest::newRow("only today's") << 4 << 1 << 1 << 1;
+    QTest::newRow("fewer than the days") << 5 << 3 << 3 << 3;
+    QTest::newRow("as many as the days") << 5 << 5 << 5 << 5;
+    QTest::newRow("more than the days") << 4 << 20 << 20 << 4;
+    QTest::newRow("lowered on the last day") << 6 << 5 << 2 << 2;
+    // Copies removed under the smaller number do not come back: two were left, and one is added.
+    QTest::newRow("raised on the last day") << 6 << 2 << 5 << 3;
+}
+
+void TestBackup::dailyBackupKeepsAsManyAsAsked()
+{
+    QFETCH(int, days);
+    QFETCH(int, earlier);
+    QFETCH(int, kept);
+    QFETCH(int, remaining);
+    TestEnv env(test::Where::File);
+    // The days run over the end of February.
+    const QDate first(2026, 2, 26);
+    int removed = 0;
+    for (int day = 0; day < days; ++day) {
+        env.clock.current = QDateTime(first.addDays(day), QTime(8, 0));
+        const int number = day == days - 1 ? kept : earlier;
+        const backup::Daily made = backup::dailyBackup(env.db(), env.clock, QString(), number);
+        QVERIFY(made.made);
+        removed += int(made.removed.size());
+    }
+    // The newest copies are the ones left.
+    const QString database = env.db().path();
+    QCOMPARE(files(backup::dailyFolder(database)), dailyNames(database, first.addDays(days - remaining), remaining));
+    QCOMPARE(removed, days - remaining);
+}
+
+void TestBackup::dailyBackupsTakeTheirPicturesAlong()
+{
+    TestEnv env(test::Where::File);
+    addPeople(env.db(), 1, QStringLiteral("Pictured"));
+    addAccount(env.db());
+    env.db().exec(QStringLiteral("UPDATE Member SET Picture = ? WHERE ID = ?"), { QStringLiteral("1.jpg"), 1 });
+    const QString pictures = env.dir.filePath(QStringLiteral("pictures/"));
+    QVERIFY(QDir().mkpath(pictures));
+    // Another church's copy and its pictures, older than all the others, lie in the same folder.
+    const QDir folder(backup::dailyFolder(env.db().path()));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("chapel-2026-01-01-pictures"))));
+    writeFile(folder.filePath(QStringLiteral("chapel-2026-01-01.sqlite")), "chapel");
+    writeFile(folder.filePath(QStringLiteral("chapel-2026-01-01-pictures/1.jpg")), "theirs");
+
+    // The picture is another one every day, so the copies can be told apart.
+    const auto pictureOf = [](int day) -> QByteArray { return "picture of day " + QByteArray::number(day); };
+    const QDate first(2026, 2, 26);
+    for (int day = 0; day < 5; ++day) {
+        env.clock.current = QDateTime(first.addDays(day), QTime(8, 0));
+        writeFile(pictures + QStringLiteral("1.jpg"), pictureOf(day));
+        const backup::Daily made = backup::dailyBackup(env.db(), env.clock, pictures, 2);
+        QVERIFY(made.made);
+        QCOMPARE(made.copy.pictures, 1);
+        QCOMPARE(made.copy.picturesMissing, 0);
+        QCOMPARE(made.copy.pictureCopies, backup::picturesFolderFor(made.copy.path));
+    }
+
+    // Days 3 and 4 are left, each with its own picture; the folders of the days before are gone.
+    QCOMPARE(files(folder.path()),
+        (QStringList { "chapel-2026-01-01.sqlite", "test-2026-03-01.sqlite", "test-2026-03-02.sqlite" }));
+    QCOMPARE(subfolders(folder.path()),
+        (QStringList { "chapel-2026-01-01-pictures", "test-2026-03-01-pictures", "test-2026-03-02-pictures" }));
+    QCOMPARE(contents(folder.filePath(QStringLiteral("test-2026-03-01-pictures/1.jpg"))), pictureOf(3));
+    QCOMPARE(contents(folder.filePath(QStringLiteral("test-2026-03-02-pictures/1.jpg"))), pictureOf(4));
+    QCOMPARE(contents(folder.filePath(QStringLiteral("chapel-2026-01-01-pictures/1.jpg"))), QByteArray("theirs"));
+
+    // Restoring the older copy puts that day's picture back.
+    const backup::Restored restored = backup::restore(
+        env.db(), folder.filePath(QStringLiteral("test-2026-03-01.sqlite")), env.clock, pictures);
+    QVERIFY(restored.picturesFound);
+    QCOMPARE(restored.picturesBack, 1);
+    QCOMPARE(contents(pictures + QStringLiteral("1.jpg")), pictureOf(3));
+}
+
 void TestBackup::picturesGoWithTheBackupAndComeBack()
 {
     TestEnv env(test::Where::File);
@@ -436,13 +555,8 @@
     addAccount(env.db());
     const QString pictures = env.dir.filePath(QStringLiteral("pictures/"));
     QVERIFY(QDir().mkpath(pictures));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write(pictures + QStringLiteral("1.jpg"), "one");
-    write(pictures + QStringLiteral("2.png"), "two");
+    writeFile(pictures + QStringLiteral("1.jpg"), "one");
+    writeFile(pictures + QStringLiteral("2.png"), "two");
     // One picture is missing from the folder; one name is no picture's name.
     const QStringList named { "1.jpg", "2.png", "3.jpg", "../test.sqlite" };
     // The names go to members 1 to 4 in that order.
@@ -461,7 +575,7 @@
     QCOMPARE(QDir(copy.pictureCopies).entryList(QDir::Files), (QStringList { "1.jpg", "2.png" }));
 
     // The pictures change; the backup puts them back and keeps the ones before.
-    write(pictures + QStringLiteral("1.jpg"), "a newer one");
+    writeFile(pictures + QStringLiteral("1.jpg"), "a newer one");
     QVERIFY(QFile::remove(pictures + QStringLiteral("2.png")));
     // Restoring with the pictures folder brings both pictures back from the backup's copies.
     const backup::Restored restored = backup::restore(env.db(), target, env.clock, pictures);
